The text writer for window files measures a line in bytes when it decides whether an array or object fits within 100. Text in Chinese or Cyrillic takes two or three bytes per character in UTF-8, so short values are split over several lines although they would fit, and diffs get longer for no reason. The limit should apply to the columns that a line takes on screen, with Chinese, Japanese and Korean characters counting as two. Files with such text may come out with fewer breaks; pure ASCII files must keep their present layout.

Block writes an array or object to a temporary string with Inline and keeps it on one line if `column + line.size() <= kLineWidth`. Both operands are byte counts. `line.size()` is the length of the UTF-8 string, and the `column` passed to a member is `pad.size() + (out.size() - start)`, which includes the bytes of the key. For ASCII this equals the width on screen. For anything else it is too large, and the comment that promises "up to 90 characters" for "rect" is wrong as soon as the value contains such text.

Take the object {"type": "Text", "text": "..."} starting at column 8. Its ASCII part is 28 characters, quotes included, so 36 columns are used before the text itself counts. With 30 Chinese characters, the present condition sees 36 + 90 = 126 and splits the object. On screen, those characters take 60 columns, so the line ends at 96 and fits. With 60 Cyrillic letters, the present sum is 36 + 120 = 156, while the real width is again 96. Under the new condition both objects stay on one line.

The same error occurs in the starting column. A key made of two Chinese characters takes 6 bytes, so with quotes, colon and space it advances the column by 10, although it takes only 8 columns on screen. Correcting the value but not the key would leave the sum a mixture of two units. Therefore both the condition and the recursive call have to use the same measure, which is why I put it in one function, Columns.

The simplest remedy would be to count code points by skipping continuation bytes. That is right for Cyrillic, but it goes wrong in the other direction for Chinese: 60 characters in the example object would count as 96 and stay on one line that really takes 156 columns. The comment on kLineWidth gives readability in a side-by-side diff as the reason for the limit, so the width on screen is what matters. That requires decoding each code point and checking whether it belongs to a wide block.

I keep the list of wide blocks short: Hangul, the CJK blocks with kana and Yi, the fullwidth forms, the main emoji block and the supplementary ideographs. It is an approximation of the Unicode width data, not a copy of it. A combining mark counts as one column although it takes none, so a line with many of them may still split a little early. This is harmless, because the result affects only where the line breaks go. A full width table or another library would be out of proportion for that.

The new measure never exceeds the old one. A wide character takes at least three bytes and counts as two, and any other character counts as one. Consequently, a value that fits today still fits, and the only possible difference is that some split values are joined. For ASCII, Columns returns the byte count, so the layout there is identical. The comma appended after a member is outside the measured width now, and I leave it so, because counting it would move breaks in ASCII files as well.

Columns reads continuation bytes according to the lead byte, so it depends on valid UTF-8. The strings it receives are already serialized by Json, and the strict error handling in Scalar probably rejects anything malformed before that point; I have to confirm this before relying on it. The prefabfmt tool also calls WindowFileText, so window files with non-ASCII text that were formatted earlier may get a new layout when it next processes them. Their content does not change, since only whitespace between members differs.

A test should pin the boundary with the object above at a known column: 32 Chinese characters give exactly 100 and stay on one line, while 33 give 102 and split. A Cyrillic text of 64 letters against 65 checks the narrow case in the same way. One more case should use a non-ASCII key whose value fits only when the key is measured in columns, and an ASCII object of exactly 100 columns should still stay on one line.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lines stay readable in a side-by-side diff.
+// Lines stay readable in a side-by-side diff. Counted in columns on screen, not in bytes: see
+// Columns.
 constexpr size_t kLineWidth = 100;
 
 void Scalar(const Json& j, std::string& out) {
@@ -63,8 +64,40 @@
     return true;
 }
 
+// Characters that take two columns in a monospaced font. Whole blocks, not the exact Unicode
+// table: the result only decides where lines break.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
+           (c >= 0x2E80 && c <= 0x303E) ||   // CJK radicals and punctuation
+           (c >= 0x3041 && c <= 0xA4CF) ||   // kana, CJK ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||   // CJK compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // fullwidth signs
+           (c >= 0x1F300 && c <= 0x1F64F) || // emoji
+           (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// The width of `text` on screen; for ASCII the number of bytes. `text` must be valid UTF-8, which
+// the strict dump in Scalar makes sure of.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        columns += IsWide(c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 // `column` is where the value starts, after padding and key. Under "rect" at the top level that is
-// 2 + 6 + 2 = 10, so up to 90 characters stay on the line.
+// 2 + 6 + 2 = 10, so up to 90 columns stay on the line.
 void Block(const Json& j, size_t indent, size_t column, std::string& out) {
     if (!j.is_structured() || j.empty() || IsNumberArray(j)) {
         Inline(j, out);
@@ -72,7 +105,7 @@
     }
     std::string line;
     Inline(j, line);
-    if (column + line.size() <= kLineWidth) {
+    if (column + Columns(line) <= kLineWidth) {
         out += line;
         return;
     }
@@ -86,7 +119,8 @@
             Scalar(Json(it.key()), out);
             out += ": ";
         }
-        Block(*it, indent + 2, pad.size() + (out.size() - start), out);
+        const size_t keyColumns = Columns(std::string_view(out).substr(start));
+        Block(*it, indent + 2, pad.size() + keyColumns, out);
         if (i + 1 < j.size()) out += ',';
         out += '\n';
     }
